When a curve file is refused, the load result only says that it is damaged. A file cut off in its second curve, a point count that is too large and a coordinate that is out of range all give the same answer, so whoever made the file has to search it by hand. The failure that loading a map's curves hands back should also carry a detail that tells what was wrong and where, such as the curve, the point and the offending value. The reason the player reads must stay as it is, and the same files must be accepted.

The reader refuses a curve file for many separate causes: a curve count outside 1 to `kMaxCurves`, a point count outside its limits, a coordinate beyond `kMaxDesignCoordinate`, a track that grows too long, and a short read at any step. Each check except the last one, on the trailing words, ends in a plain `return false`. At that moment the code knows exactly which curve, point or segment it is working on, and it throws that knowledge away.

`LoadCurvesAt` therefore has only a bool to work with. It turns every refusal into `file->Refused("damaged: not a curve file that can be read")`. That sentence suits a player, but it does not help the person who exported the track and needs to know which number to correct.

`LoadResult` already has a place for this information. `LoadResult::Failed` takes an optional third argument, a detail meant for the word that is wrong, its range or an offset, and this detail goes to the stderr line only. The player's message can stay as it is while the detail carries the technical part. What is missing is a way to get the cause from the failing check to the place where the `LoadResult` is made.

The obvious route, another parameter on `ReadCurves`, is not open to me. The function is declared in the header, and the track tests and the curve fuzzer call it with four arguments and expect a bool. I keep that signature and move the reading into a file-local `ParseCurves` with one more parameter. `ReadCurves` becomes a thin wrapper that passes on the answer and drops the detail, and `LoadCurvesAt` calls `ParseCurves` directly.

For the extra parameter I considered an enum of causes together with a few numbers. It would need a second switch to turn each cause into words, and that switch would have to be kept in step with the checks. A small `FaultDetail` with a printf-style `Refuse` keeps the words beside the check they describe. `Refuse` always returns false, so a check still refuses the file in a single statement.

I format into a fixed buffer inside `FaultDetail` instead of a `String`. One of the refusals is `SetPoints` failing, which happens when its spans cannot be allocated, and allocating again in order to describe that would be unwise. The buffer is 120 characters, the same size as the detail a `LoadResult` keeps, and `std::vsnprintf` cuts anything longer. The format attribute is the one `String::Format` already carries, so the compiler can check the arguments.

Take a file with one curve of 5 points whose second point has x = 20000. Today the coordinate check finds that 20000 is greater than 16384 and returns false, and the load says only that the file is damaged. With the change the same check refuses the same file with the same reason, and the detail reads "curve 1, point 2 of 5: x is 20000, not -16384 to 16384". I number curves, points and segments from 1, because the text is for people.

The point count needs some care, because a useful message has to give the permitted range. The present test is `pointCount < 4 || (pointCount - 1) / 3 > kMaxPathSegments`, and `kMaxPathSegments` is 200. The division rounds down, so 603 points give 602 / 3 = 200 and pass, while 604 points give 603 / 3 = 201 and are refused. The largest accepted count is therefore 603, which is `kMaxPathSegments * 3 + 3`.

I name the two ends `kMinCurvePoints` and `kMaxCurvePoints` and use them in both the test and the message, so the two cannot drift apart. The accepted counts are identical to today's. A file with 604 points is still refused, now with "curve 1: point count 604, not 4 to 603". A stored count of -1 is read as unsigned, so it appears as 65535, the value the check actually compares.

The curve count check currently joins a failed read and a bad value in one condition. I split it, because a value that could not be read should not be printed as if it were in the file: an empty file would otherwise claim a curve count of 0. `curveCount` is still assigned only after both checks pass, so a caller's variable is left alone in the same cases as before. The two trailing words become a short loop for a similar reason, so that the detail can say which of them could not be read.

For failed reads I write "cannot be read" and not "the file ends here". The stream functions return a short count at the end of the data, but they may also return -1 for a closed stream or another failure, and the check does not tell these apart. I also leave out a byte offset. `Tell` returns -1 on streams that do not implement it, and I would have to check where a short read leaves the cursor. The curve and point numbers are enough to find the spot.

A failed allocation in `SetPoints` is not really damage to the file, yet it gets the "damaged" reason today. I keep that reason, since changing what the player reads is a separate decision, but the detail now says that there was no memory for the segment's spans. For `BuildTable` I only say that the lookup table could not be built, because its bool does not tell me why.

At the end, `LoadCurvesAt` builds the result with `LoadResult::Failed(file->GetShownName(), ...)`, because `Refused` accepts a reason and no detail. `Refused` is documented as naming the file as `Load` found it, and `GetShownName` returns the name a failure is told by, so the file named should be the same. That still has to be checked against the body of `Refused`. Callers that only ask `ok()` or `failed()`, such as the board carry and the stage complete screen, get the answer they get now.

Tests should go through `LoadCurves` or `LoadCurvesAt` with small files and compare `Detail()`. Good cases are a curve count of 3, point counts of 3 and 604, an x and a y just past 16384, a file cut inside the second curve, and one that lacks only its last word. Each should also check that the reason is unchanged. A count of 603 with valid points deserves a test of its own, to pin that the rewritten bound still accepts it.

@@ -1,6 +1,7 @@
 /*
  * Reads the ".pth" curve files into CurvePaths. LoadCurvesAt builds the file's path from a
- * DesignMapping, opens it through a pack memory file and calls ReadCurves. ReadCurves reads a
+ * DesignMapping, opens it through a pack memory file and calls ParseCurves; where that refuses the
+ * file, the LoadResult's detail tells what was wrong and where. ParseCurves reads a
  * curve count, then for each curve a point count and int32 design points. Each point is mapped to
  * the screen by MapDesignPoint and turned into Fixed. Points are grouped four at a time into cubic
  * segments that share their end points. Each segment then gets a tunnel flag, each curve builds
@@ -10,6 +11,8 @@
 #include "game/play/curve_file.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/pack_memory_file.h"
@@ -24,6 +27,32 @@
 constexpr int32_t kMaxDesignCoordinate = 16384;
 // Raw Fixed units, 256 per px, the same scale ToFixed uses.
 constexpr int64_t kMaxCurveLength = int64_t(kMaxCurvePixels) << 8;
+// One segment takes 4 points. The most is 3 for each segment and the first point, and 2 more that
+// never complete another segment.
+constexpr int kMinCurvePoints = 4;
+constexpr int kMaxCurvePoints = kMaxPathSegments * 3 + 3;
+
+// What made a curve file be refused and where in it, as one line for a LoadResult's detail.
+class FaultDetail {
+public:
+    // Keeps the line and returns false, so that a check can refuse the file in one statement.
+    bool Refuse(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Empty while nothing was refused.
+    const char* Text() const { return text_; }
+
+private:
+    // As long as the detail a LoadResult keeps; a longer line is cut.
+    char text_[120] = "";
+};
+
+bool FaultDetail::Refuse(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text_, sizeof(text_), format, arguments);
+    va_end(arguments);
+    return false;
+}
 
 Fixed ToFixed(float v)
 {
@@ -89,38 +118,49 @@
     return Joined(path, ".pth");
 }
 
-bool ReadCurves(Stream* stream, const DesignMapping& mapping, CurvePath* curves, int& curveCount)
+namespace {
+
+// The reader behind ReadCurves and LoadCurvesAt; when it returns false, fault tells why. Curves,
+// points and segments are numbered from 1 there.
+bool ParseCurves(Stream* stream, const DesignMapping& mapping, CurvePath* curves, int& curveCount,
+                 FaultDetail& fault)
 {
     for (int c = 0; c < kMaxCurves; ++c)
         curves[c].Reset();
     uint8_t count = 0;
+    if (stream->Read(&count, 1) != 1)
+        return fault.Refuse("the curve count cannot be read");
     // A count of 0 or more than kMaxCurves rejects the file before any curve is read.
-    if (stream->Read(&count, 1) != 1 || count < 1 || count > kMaxCurves)
-        return false;
+    if (count < 1 || count > kMaxCurves)
+        return fault.Refuse("curve count %d, not 1 to %d", count, kMaxCurves);
     curveCount = count;
     for (int c = 0; c < count; ++c) {
         CurvePath& curve = curves[c];
         int16_t rawCount = 0;
         if (stream->ReadInt16(&rawCount) != 2)
-            return false;
+            return fault.Refuse("curve %d: the point count cannot be read", c + 1);
         // The 16-bit count is read as unsigned, so a count above 32767 stays positive and is then
         // refused by the segment limit.
         int pointCount = static_cast<uint16_t>(rawCount);
         // The first segment takes 4 points and each later one 3 more, so there are (pointCount -
         // 1) / 3 segments. Seven points make 2 segments; with eight, the last point never
         // completes a window and is left unused.
-        if (pointCount < 4 || (pointCount - 1) / 3 > kMaxPathSegments)
-            return false;
+        if (pointCount < kMinCurvePoints || pointCount > kMaxCurvePoints)
+            return fault.Refuse("curve %d: point count %d, not %d to %d", c + 1, pointCount, kMinCurvePoints,
+                                kMaxCurvePoints);
         FixedVec2 window[4];
         int filled = 0, segments = 0;
         int64_t length = 0;
         for (int i = 0; i < pointCount; ++i) {
             int32_t xy[2];
             for (int32_t& v : xy) {
+                const char axis = &v == &xy[0] ? 'x' : 'y';
                 if (stream->ReadInt32(&v) != 4)
-                    return false;
+                    return fault.Refuse("curve %d, point %d of %d: %c cannot be read", c + 1, i + 1, pointCount, axis);
                 if (v < -kMaxDesignCoordinate || v > kMaxDesignCoordinate)
-                    return false;
+                    return fault.Refuse("curve %d, point %d of %d: %c is %d, not %d to %d", c + 1, i + 1, pointCount,
+                                        axis, static_cast<int>(v), static_cast<int>(-kMaxDesignCoordinate),
+                                        static_cast<int>(kMaxDesignCoordinate));
             }
             float x = static_cast<float>(xy[0]), y = static_cast<float>(xy[1]);
             MapDesignPoint(mapping, x, y);
@@ -128,12 +168,13 @@
             if (filled == 4) {
                 PathSegment& segment = curve.Segment(segments);
                 if (!segment.SetPoints(window[0], window[1], window[2], window[3]))
-                    return false;
+                    return fault.Refuse("curve %d, segment %d: no memory for its spans", c + 1, segments + 1);
                 length += segment.GetLength().raw;
                 // The running total is checked after each segment, so the sum stops before it can
                 // grow past the table's range.
                 if (length > kMaxCurveLength)
-                    return false;
+                    return fault.Refuse("curve %d, segment %d: the track grows longer than %d px", c + 1,
+                                        segments + 1, kMaxCurvePixels);
                 // The window's last point becomes the first point of the next segment, so segments
                 // join end to end.
                 window[0] = window[3];
@@ -145,16 +186,30 @@
         for (int i = 0; i < segments; ++i) {
             uint8_t tunnel = 0;
             if (stream->Read(&tunnel, 1) != 1)
-                return false;
+                return fault.Refuse("curve %d, segment %d of %d: the tunnel flag cannot be read", c + 1, i + 1,
+                                    segments);
             // Any nonzero byte is stored as 1.
             curve.Segment(i).tunnel = tunnel != 0 ? 1 : 0;
         }
         if (!curve.BuildTable())
-            return false;
+            return fault.Refuse("curve %d: its lookup table could not be built", c + 1);
     }
     // Both trailing words must be present, but their values are not checked.
     int32_t trailer = 0;
-    return stream->ReadInt32(&trailer) == 4 && stream->ReadInt32(&trailer) == 4;
+    for (int i = 1; i <= 2; ++i) {
+        if (stream->ReadInt32(&trailer) != 4)
+            return fault.Refuse("trailing word %d of 2 cannot be read", i);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Hands on the answer alone; LoadCurvesAt passes the detail on as well.
+bool ReadCurves(Stream* stream, const DesignMapping& mapping, CurvePath* curves, int& curveCount)
+{
+    FaultDetail fault;
+    return ParseCurves(stream, mapping, curves, curveCount, fault);
 }
 
 LoadResult LoadCurves(GameApp* application, const char* art, CurvePath* curves, int& curveCount)
@@ -173,7 +228,8 @@
     LoadResult opened = file->Load(application, path.CStr());
     if (opened.failed())
         return opened;
-    if (!ReadCurves(file.get(), mapping, curves, curveCount))
-        return file->Refused("damaged: not a curve file that can be read");
+    FaultDetail fault;
+    if (!ParseCurves(file.get(), mapping, curves, curveCount, fault))
+        return LoadResult::Failed(file->GetShownName(), "damaged: not a curve file that can be read", fault.Text());
     return LoadResult();
 }
